Day and month arithmetic in the hotel calendar should not depend on the time zone. Today a step goes through an instant in the calendar's zone. Where a zone skips a whole date, adding one day lands two days later, and a range starting on the following day claims the skipped date as its own. Very large steps are cut to 32 bits. Counting days and testing for the same day also ignore the rollover of month 13 or day 32 that stepping honours. Stepping, counting, same-day tests and range membership should agree; results for ordinary dates stay the same.

dayByAddingDays adds the step to the day field, builds noon of the resulting day, lets the calendar turn those components into an instant, and reads the instant back as a day. monthByAddingMonths does the same with the month field and noon of day 1. daysBetween works differently, because it subtracts civil day numbers and never consults a zone. So there are two ways of counting days, and nothing guarantees that they agree.

They disagree where a zone drops a whole date, as Pacific/Apia does with 30 December 2011. Starting from 29 December and adding 1, the present code asks for noon of the 30th. That reading does not exist in the zone, and TimeZone says a skipped reading lands after the jump, so it comes back as the 31st. daysBetween from the 29th to that result is then 2, although the step was 1. Choosing noon protects against a skipped midnight, but not against a skipped day.

The second weakness is the narrowing. Both steps take an int64_t and cast the sum to int before the calendar sees it. With 30 January 2024 and a step of 4294967296 days, the sum is 4294967326, and the cast normally leaves 30, so the function returns the day it started from. Nobody books a hotel that far ahead, but the signature accepts the value and the answer is silently wrong. Steps computed as day numbers stay in 64 bits, so no cast of the sum is needed.

The third concerns fields out of range. The step functions accept them on purpose, and the program relies on this: the calendar view calls monthByAddingMonths with 0 months simply to bring a month into range. daysBetween, however, hands raw fields to daysFromCivil, which documents months 1..12 and days 1..31 only. isSameDay compares field by field, so month 13 of 2024 and January 2025 are different days to it, even though stepping by 0 turns the first into the second.

I want one representation behind all of these functions, and the civil day number that daysBetween already uses is the natural choice. The alternative is to keep the calendar round trip and patch it, say with a wider type and a special case for skipped dates. That would still need a zone to answer a question that has nothing to do with one, and the two ways of counting would remain. The conversion functions that start from an instant, or produce one, do need the calendar and should keep it.

Four small file-local helpers are enough. monthNumber counts months from January of year 0, and monthFromNumber turns the count back into a year and a month. Integer division in C++ rounds toward zero, so a negative remainder has to be moved up by 12 and the year lowered by one. dayNumber first brings the month into range, takes the civil number of its first day and adds day minus 1, so daysFromCivil only ever receives a valid month and day 1. dayFromNumber uses civilFromDays and fills in the weekday.

For an ordinary input nothing changes. 30 January 2024 plus 3 is day 33 of January in the present code, which the calendar reads back as 2 February, a Friday. With day numbers it is 19752 plus 3, or 19755, which is also 2 February 2024 with weekday 6. For month 13 of 2024, monthNumber gives 24300, which is January 2025, and month 0 of 2024 gives 24287, which is December 2023. In the Apia case, 29 December plus 1 becomes the 30th and daysBetween returns 1.

The results have to keep their shape, since DateComponents carries more than the date. A stepped day has its weekday set and its time fields at 0, as a day read through the calendar should. A month keeps weekday 0 and day 1, which matters to anyone comparing whole components.

containsDay belongs to the same work. It compares the 00:00 instants of the days, so in Apia a range starting on 31 December also contains the 30th, because both read as the same instant. Asking daysBetween on each side gives the inclusive test without an instant: both end days still count, and a range whose end precedes its start still contains no day. The cost is that containsDay stops reading calendar_. That member and the calendar parameters of the step functions are part of the declared interface that callers compile against, so I leave them in place and comment out the unused parameter names.

A test should pin the rollovers first: day 33 of January, month 13, month 0, and a month step that goes back across a year boundary, with the weekday checked on day results. In the Apia zone, daysBetween of a day and the same day moved by n should equal n on both sides of the dropped date, and a range from the 31st should reject the 30th. One step beyond 32 bits should show that the result moves at all. A case in a zone with daylight saving, stepping over the change night, would confirm that ordinary nights still count as one.

@@ -1,14 +1,55 @@
 /*
  * Converts between instants and calendar days, steps by days and months, and builds day ranges and
- * bookable stays from these conversions. Steps overflow a date field on purpose and let the
- * calendar roll it over, then read the result back as components. Day counts use civil day numbers
- * instead, so the length of a day plays no part.
+ * bookable stays from these conversions. Only the conversions from and to instants ask the calendar
+ * and its zone. Steps, day counts and comparisons of days work on civil day and month numbers, so
+ * neither the length of a day nor a date that a zone skips plays a part, and a field out of range
+ * (month 13, day 32) rolls over in the same way in all of them.
  */
 #include "places/calendar/DSLCalendarRange.h"
 
 #include "platform/foundation/RunLoop.h"
 
 namespace orv::places {
+
+namespace {
+
+constexpr int64_t kMonthsPerYear = 12;
+
+// Months since January of year 0. Month 13 counts as January of the next year and month 0 as
+// December of the year before.
+int64_t monthNumber(const DSLDay& day) { return day.year * kMonthsPerYear + day.month - 1; }
+
+// Day 1 of the month with this number; the weekday stays 0.
+DSLDay monthFromNumber(int64_t number) {
+    int64_t year = number / kMonthsPerYear;
+    int64_t index = number % kMonthsPerYear;
+    // Division rounds toward zero, so a negative remainder belongs to the year before.
+    if (index < 0) {
+        index += kMonthsPerYear;
+        --year;
+    }
+    DSLDay month;
+    month.year = year;
+    month.month = static_cast<int>(index) + 1;
+    month.day = 1;
+    return month;
+}
+
+// Days since 1970-01-01. daysFromCivil wants its fields in range, so the month is rolled over first
+// and the day is counted on from day 1 of that month.
+int64_t dayNumber(const DSLDay& day) {
+    const DSLDay month = monthFromNumber(monthNumber(day));
+    return orv::civil::daysFromCivil(month.year, month.month, 1) + day.day - 1;
+}
+
+DSLDay dayFromNumber(int64_t number) {
+    DSLDay day;
+    orv::civil::civilFromDays(number, day.year, day.month, day.day);
+    day.weekday = orv::civil::weekdayFromDays(number);
+    return day;
+}
+
+}  // namespace
 
 // The clock is left empty, which makes nowDate read the system clock.
 DSLCalendarContext DSLCalendarContext::current() { return DSLCalendarContext{orv::Calendar::currentCalendar(), {}}; }
@@ -42,42 +83,28 @@
     return calendar.dateFromComponents(c);
 }
 
-DSLDay dayByAddingDays(const DSLDay& day, int64_t days, const orv::Calendar& calendar) {
-    DSLDay moved = day;
-    // May leave the month's range: 30 January plus 3 is day 33, which the calendar reads back as 2
-    // February.
-    moved.day = static_cast<int>(day.day + days);
-    // Noon of the day, so that a day whose midnight a zone skips still reads as that day.
-    orv::DateComponents noon;
-    noon.year = moved.year;
-    noon.month = moved.month;
-    noon.day = moved.day;
-    noon.hour = 12;
-    return dslCalendarView_dayWithCalendar(calendar.dateFromComponents(noon), calendar);
+// The same in every zone, so the calendar is not asked.
+DSLDay dayByAddingDays(const DSLDay& day, int64_t days, const orv::Calendar& /*calendar*/) {
+    return dayFromNumber(dayNumber(day) + days);
 }
 
-DSLDay monthByAddingMonths(const DSLDay& month, int64_t months, const orv::Calendar& calendar) {
-    orv::DateComponents c;
-    c.year = month.year;
-    // Month 13 becomes January of the next year and month 0 December of the year before.
-    c.month = static_cast<int>(month.month + months);
-    c.day = 1;
-    c.hour = 12;
-    return dslCalendarView_monthWithCalendar(calendar.dateFromComponents(c), calendar);
+DSLDay monthByAddingMonths(const DSLDay& month, int64_t months, const orv::Calendar& /*calendar*/) {
+    return monthFromNumber(monthNumber(month) + months);
 }
 
-bool isSameDay(const DSLDay& a, const DSLDay& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+bool isSameDay(const DSLDay& a, const DSLDay& b) { return dayNumber(a) == dayNumber(b); }
 
-int64_t daysBetween(const DSLDay& from, const DSLDay& to) {
-    return orv::civil::daysFromCivil(to.year, to.month, to.day) - orv::civil::daysFromCivil(from.year, from.month, from.day);
-}
+int64_t daysBetween(const DSLDay& from, const DSLDay& to) { return dayNumber(to) - dayNumber(from); }
 
 DSLCalendarRange::DSLCalendarRange(const DSLDay& startDay, const DSLDay& endDay, const orv::Calendar& calendar)
     : startDay_(startDay), endDay_(endDay), calendar_(calendar),
       startDate_(dateOfDay(startDay, calendar)), endDate_(dateOfDay(endDay, calendar)) {}
 
-// Compares the day's 00:00 with the ends' 00:00, so both end days count as inside.
-bool DSLCalendarRange::containsDay(const DSLDay& day) const { return containsDate(dateOfDay(day, calendar_)); }
+// Counts days, not instants, so a date that the zone skips is not taken for the day after it. Both
+// end days count as inside.
+bool DSLCalendarRange::containsDay(const DSLDay& day) const {
+    return daysBetween(startDay_, day) >= 0 && daysBetween(day, endDay_) >= 0;
+}
 
 DSLStay dslStayFromToday(orv::Date checkIn, orv::Date checkOut, const DSLCalendarContext& context, int64_t minNights) {
     const orv::Calendar& calendar = context.calendar;
